The level panel gives no sign when its input cannot be shown properly. With a level count of zero the layout divides by zero. Surplus place names, a menu that already holds level cards, a place name too long for its card, too many rows of cards and a saved level that has no card all pass silently, and the player just sees a wrong panel. Each of these cases should give one readable line on standard error that names the values involved, without repeating every frame. A count of zero should give a panel without cards. Valid input should look and behave as it does today.

The function builds the level panel from a count, a list of place names and whatever the menu and the store already hold. It trusts all of them. When one is off, the result is a panel that looks wrong or a crash, and nothing says which value caused it. The menu scene passes `levels` and `levelPlaces(levels)`, so a mistake in the level list reaches this code directly, and this is the first place where the count, the names and the card sizes are known together.

The worst case is a count of zero. `perRow` is `std::min(levels, 6)`, which gives 0, and the next line divides the integer `levels + perRow - 1` by it. That is undefined behaviour and usually ends the process with no hint of the reason. With `std::clamp(levels, 1, 6)`, `perRow` is 1 and `rows` is (0 + 1 - 1) / 1, which is 0, so the layout arithmetic stays defined and no card is made. For counts of 1 and above, `clamp` gives the same result as `min` did.

Clamping alone would turn a crash into a silent empty panel, so `checkInputs` reports the count before anything is built. I prefer this to returning early, because the panel keeps its back button and the player can still leave it. The menu's own start-up code may assume that at least one level exists. That still has to be checked, and this change does not settle it.

`checkInputs` also looks at `menu.levelSetting`. A record's position in that list is its level position, and the panel appends to the list. If the list already holds entries, for example because the panel is built twice, every new card gets a record with the wrong index, so locks and stars would probably land on other cards. Clearing the list could hide a real mistake in the caller, so I only report it and leave the contents alone.

Place names are asymmetric. The list is documented as possibly short, and a missing name already falls back to an empty string, so a short list must stay silent. A list longer than the level count is different, because its last names appear nowhere. With 4 levels and 5 names, the fifth name is dropped today without a word. Now one line gives both counts and quotes the unused name.

The row layout has a limit that the code does not state. With 13 levels, `perRow` is 6 and `rows` is 3. The cards are 250 wide and 262.5 high with a gap of 30, so `top` is 10 + 292.5 = 302.5 and the upper edge of the first row lies 433.75 above the middle. The level hint ends 329 above the middle if the canvas is 1080 reference pixels high, which the 1800 pixel width budget suggests but which should be confirmed. The cards therefore cover the hint. With 12 levels the upper edge is at 287.5, which is clear of it.

I compare the computed edge with `kHintEdge` instead of testing for a row count. If someone later changes the card proportions or the gap, the check follows by itself. Checking the upper edge is enough for this purpose, since the grid is centred only 10 pixels above the middle and spills both ways at once. I do not shrink the cards to fit, because that is a design decision and would change the look.

For place names, `Text::measure()` already provides a width estimate: the longest line in characters times the font size times 0.55. At size 24 that is 13.2 per character. On a 250 wide card the label has 234, so a name of 17 characters measures 224.4 and passes, while one of 18 characters measures about 237.6 and is reported. The label itself gets the same rectangle, font and alignment as before. The renderer shapes the real glyphs, so the message says "about".

The saved level needs more care, because `ChoiceMarks` asks for it every frame. Printing on each bad answer would flood the terminal. The lambda therefore remembers the last value it saw and looks closer only when the value changes. With 6 levels and a stored 7, it returns 7 as it does now, no card has that position, and one line says so. If the player then picks a valid card and the bad value comes back later, it is reported again, which is what I want from a diagnostic.

That remembered value starts at 0, which is also what the store returns for a missing key. On an empty panel a stored 0 has no card either, but the missing levels have already been reported, so a second line would add nothing. `std::function` accepts a `mutable` lambda, so the type of `chosen` stays as it is. I deliberately do not correct the stored number, since other parts of the game probably read it too.

All messages go through one small `report` function that writes to standard error with the prefix "level panel: ". I chose standard error because scripts may read the program's dumps from standard output, and extra lines there could break them. The engine probably has a logging function of its own. If it does, `report` is the one place to redirect, and the checks stay the same.

A test should build the panel with 0 levels and expect no crash, an empty `levelSetting` and one line on standard error. It should also cover 4 levels with 5 names, 12 against 13 levels, and names of 17 and 18 characters on a 250 wide card. For the saved level it should run several frames with an out-of-range value and expect a single line. Finally, a valid count with a short place list should print nothing at all, because that silence is what keeps the messages useful.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,57 @@
 
 namespace {
 constexpr float kMarkPad = 7.0f;  ///< reference pixels of the rim round the chosen level
+/// Reference pixels from the middle of a 1080 high canvas up to the lower edge of the level hint:
+/// two rows of 250 wide cards stay below it, three do not.
+constexpr float kHintEdge = 329.0f;
+
+/// One line on standard error about something the panel cannot show as it should.
+void report(const std::string& what) {
+    std::fprintf(stderr, "level panel: %s\n", what.c_str());
+}
+
+/// Reports a level count, a menu or a place list that does not fit the cards about to be made.
+/// A short place list is fine: its cards show no place.
+void checkInputs(const game::MainMenu& menu, int levels, const std::vector<std::string>& places) {
+    if (levels < 1)
+        report("the level count is " + std::to_string(levels) + ", so there is no card to choose");
+    if (!menu.levelSetting.empty()) {
+        report("the menu already holds " + std::to_string(menu.levelSetting.size()) +
+               " level cards; the new ones come after them and do not match their levels");
+    }
+    const std::size_t cards = levels > 0 ? static_cast<std::size_t>(levels) : 0;
+    if (places.size() > cards) {
+        std::string unused;
+        for (std::size_t i = cards; i < places.size(); ++i)
+            unused += (unused.empty() ? "\"" : ", \"") + places[i] + "\"";
+        report(std::to_string(places.size()) + " places for " + std::to_string(cards) +
+               " levels; no card shows " + unused);
+    }
+}
+
+/// Reports rows of cards whose upper edge, `reach` above the middle, runs into the hint.
+void checkRows(float reach, int rows, int levels) {
+    if (reach > kHintEdge) {
+        report(std::to_string(levels) + " levels make " + std::to_string(rows) + " rows that reach " +
+               std::to_string(static_cast<int>(reach)) + " above the middle and cover the hint at " +
+               std::to_string(static_cast<int>(kHintEdge)));
+    }
+}
+
+/// Reports a place name that is, by the layout's estimate, wider than the `room` on its card.
+void checkPlace(const Text& label, const std::string& card, float room) {
+    const float wide = label.measure().x;
+    if (wide > room) {
+        report("the place \"" + label.text() + "\" on " + card + " is about " +
+               std::to_string(static_cast<int>(wide)) + " wide, its card has room for " +
+               std::to_string(static_cast<int>(room)));
+    }
+}
 }
 
 void buildLevelPanel(MenuKit& kit, sw::SceneObject* canvas, game::MainMenu& menu, int levels,
                      const std::vector<std::string>& places) {
+    checkInputs(menu, levels, places);
     sw::SceneObject* panel = kit.layer("Level Panel", canvas);
     menu.menuPanels.SelectLevel = panel;
 
@@ -40,7 +88,8 @@
         ->setColor(kDim);
 
     // Rows of at most six cards across the middle, centred; a short list makes one row of bigger cards.
-    const int perRow = std::min(levels, 6);
+    // Without levels there are no rows, but the sums below still need a card to divide by.
+    const int perRow = std::clamp(levels, 1, 6);
     const int rows = (levels + perRow - 1) / perRow;
     const float gap = rows > 1 ? 30.0f : 40.0f;
     const float width =
@@ -49,6 +98,7 @@
     const vec2 size{width, width * (rows > 1 ? 1.05f : 1.25f)};
     const float first = -(static_cast<float>(perRow - 1) * (width + gap)) * 0.5f;
     const float top = 10.0f + (static_cast<float>(rows - 1) * (size.y + gap)) * 0.5f;
+    checkRows(top + size.y * 0.5f, rows, levels);
     auto* chosen = panel->add<ChoiceMarks>();
     for (int i = 0; i < levels; ++i) {
         const std::string name = "Level " + std::to_string(i + 1);
@@ -70,8 +120,11 @@
         const std::string place =
             static_cast<std::size_t>(i) < places.size() ? places[static_cast<std::size_t>(i)] : "";
         if (!place.empty()) {
-            ink->texts.push_back(kit.text(name + " Place", face, kCentre, {0.0f, -size.y * 0.16f},
-                                          {size.x - 16.0f, 36.0f}, place, 24, Text::Alignment::Center));
+            const float room = size.x - 16.0f;
+            Text* label = kit.text(name + " Place", face, kCentre, {0.0f, -size.y * 0.16f}, {room, 36.0f},
+                                   place, 24, Text::Alignment::Center);
+            checkPlace(*label, name, room);
+            ink->texts.push_back(label);
         }
 
         game::MainMenu::LevelSetting level;
@@ -100,7 +153,18 @@
         menu.levelSetting.push_back(level);
     }
     sw::Store& store = kit.scene().engine().store();
-    chosen->chosen = [&store] { return store.readInt(game::keys::CurrentLevelNumber); };
+    // Asked every frame, so a saved level without a card is reported when it changes, not each time.
+    chosen->chosen = [&store, levels, last = 0]() mutable {
+        const int level = store.readInt(game::keys::CurrentLevelNumber);
+        if (level != last) {
+            last = level;
+            if (level < 0 || level >= levels) {
+                report("the saved level has position " + std::to_string(level) + ", but there are " +
+                       std::to_string(levels) + " levels; no card is marked");
+            }
+        }
+        return level;
+    };
 
     kit.button("Start", panel, kBottom, {0.0f, 70.0f}, {560.0f, 130.0f}, "START", kAccentDark, 60)
         ->bind("StartGame", [&menu] { menu.StartGame(); });
